A setting whose text ends in a line end is misread. An env file saved with CRLF endings, or a variable filled from a file, can leave a carriage return or newline after the value. `DEBUG` set to `true` plus a newline then reads as false without any error, and `CERTNAME` keeps an invisible character. A variable holding only a line end even hides the sources after it.

Line ends at the end of flag and environment text should not count as part of the value. An environment variable with nothing else in it should count as unset. Declared defaults, spaces and line ends inside a value should stay as they are.

`GetString` is where a key becomes text. It asks the flag first, then the environment variable named after the upper-cased key, then the bound environment names, and finally it falls back to the default. At each step it returns the text exactly as the source delivers it. `NonEmptyEnv` makes one judgement of its own: a variable that is missing or whose first character is the terminator counts as unset.

That test is too narrow for text that comes out of files. If an env file has CRLF endings and its reader splits on the newline alone, a carriage return stays on every value. A variable filled from the content of a file may likewise keep that file's final newline. Neither character is visible when the value is printed on a terminal, so the person who set the variable has little chance of noticing it.

Booleans suffer most. `GetBool` passes the result of `GetString` to `ParseBoolLenient`, which compares the whole text with six spellings of true and treats everything else as false without an error. With `DEBUG` set to `true` followed by a newline, `GetString("debug")` returns five characters, none of the six comparisons matches, and the answer is false. Once the newline is dropped, the same lookup returns `true` and `GetBool` answers true.

String settings fail differently. With `CERTNAME` set to `node1` followed by a carriage return, `GetString("certname")` returns six characters today, and a comparison with `node1` fails later, probably far from the place where the value was read. It should return the five characters of `node1`. A related case is a variable that holds only a newline: `!*v` is false for it, so it counts as set and hides the bound names and the default. It carries no more information than `CERTNAME=""`, which already falls through, so it should fall through as well.

The right place for the correction is where the text enters, not where it is used. Making `ParseBoolLenient` tolerant would repair the booleans and leave the names and URLs broken. It would also loosen a function that is declared to accept six spellings and nothing more. Cleaning the text in each getter would repeat the same step and would miss any key read directly through `GetString`. I therefore add a small helper, `DropTrailingLineEnds`, to the anonymous namespace, and apply it to the two kinds of text that come from outside the program.

Flags belong to that group. Most shells remove trailing newlines from a command substitution, but they keep a carriage return, so a flag filled from a CRLF file has the same defect as a variable. Defaults are different. The command tree declares them in code along with the flag, so there is no file or shell to blame for a stray character, and `GetString` can keep returning them untouched.

I keep the set of characters to carriage return and newline. Cutting all whitespace would be tempting, but a trailing space can be typed on purpose, and `DEBUG` set to `true` plus a space reads as false today under the strict comparison. Changing that is a separate decision. For the same reason I cut only at the end, so a line end at the start or in the middle of a value survives. A run of several line ends goes as a whole, because the search looks for the last character that is neither of the two.

The rule for empty text needs care, because flags and variables differ. For a variable, the emptiness test has to come after the cut; otherwise a lone newline would pass the test and then yield an empty string that still hides the later sources. For a flag, being given is what matters, and the `optional` already expresses that. A flag whose text is only a line end therefore yields the empty string and still wins, just as a flag given as empty does now. The order of the sources does not change.

The helper can work on a `std::string_view`, which needs one more standard header. The view points into the text it was given, so each caller must build a `std::string` before that text goes away. In `NonEmptyEnv` the environment buffer outlives the short computation, and in `GetString` the `given` optional is alive until the return statement has built its result. When `find_last_not_of` finds nothing, the helper returns an empty view explicitly, which covers both empty text and text made only of line ends.

Several comments have to follow. The summary at the top says how values are looked up and should mention the dropped line ends. The comment on `NonEmptyEnv` should say that a variable with only line ends is empty too. The one on `ParseBoolLenient` should make clear that it still compares its argument as it stands, so that nobody expects a direct call with `true` plus a newline to succeed.

A test should pin down `DEBUG` as `true` with a newline and with a carriage return plus newline, both reading true, and `CERTNAME` losing a trailing carriage return. It should also check that a variable holding only a newline gives way to a bound name and then to the default. A flag holding only a newline should return the empty string even when the environment has a value. Finally, a value with a line end in the middle, a value with a trailing space and a default that ends in a newline should each come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves configuration keys from several sources and copies the results into a plain Config.
  * Binder collects a default, a flag lookup and environment names per key, and GetString tries them
- * anew on each call. Load reads every setting once, so later changes do not reach the Config it
- * returned.
+ * anew on each call. Line ends at the end of flag and environment text are not part of the value and
+ * are dropped; a default is returned as declared. Load reads every setting once, so later changes do
+ * not reach the Config it returned.
  */
 #include "config/config.h"
 
@@ -11,17 +12,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace config {
 
 namespace {
 
+// An env file with CRLF endings can leave a '\r' on each value, and a variable filled from a file can
+// keep that file's last '\n'. Only the end is cut: spaces, and line ends inside the text, stay.
+// The result points into text.
+std::string_view DropTrailingLineEnds(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // Empty counts as unset, so CERTNAME="" falls through to the next source, whereas a flag given as
-// empty wins.
+// empty wins. A variable that holds only line ends is empty too, so the test follows the cut.
 std::optional<std::string> NonEmptyEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
+  if (!v) return std::nullopt;
+  const std::string_view text = DropTrailingLineEnds(v);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 // Hyphens stay: no-reboot becomes NO-REBOOT, so NO_REBOOT has to be bound by name.
@@ -33,7 +46,8 @@
 
 }  // namespace
 
-// Other text, "yes" and the empty string included, is false without an error.
+// Other text, "yes" and the empty string included, is false without an error. The text is compared as
+// it stands: GetString drops the line ends of flags and variables, this function does not.
 bool ParseBoolLenient(const std::string& text) {
   return text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" ||
          text == "True";
@@ -69,14 +83,17 @@
 std::string Binder::GetString(const std::string& key) const {
   const Key* k = FindConst(key);
   if (k && k->flag) {
-    if (auto given = k->flag()) return *given;
+    // A flag that holds only line ends was still given, so it wins with the empty string.
+    if (auto given = k->flag()) return std::string(DropTrailingLineEnds(*given));
   }
-  // Checked before the bound names, and for keys that were never bound as well.
+  // Checked before the bound names, and for keys that were never bound as well. Here and below, a
+  // variable with nothing but line ends is passed over.
   if (auto v = NonEmptyEnv(Upper(key))) return *v;
   if (!k) return "";
   for (const auto& name : k->env) {
     if (auto v = NonEmptyEnv(name)) return *v;
   }
+  // Declared by the program, not read from a file or a shell, so nothing is cut from it.
   return k->default_value;
 }
 
